When a company database is upgraded and one of its own groups, sub-groups or ledger accounts already uses the name of a fixed row under another code, the fixed row is silently skipped and its code is missing. The program relies on those codes. The fixed code should still be added, under the same name followed by a number, with the existing row left as it is.

`addFixedRows` inserts the fixed groups, the sub-groups 1 to 5 and the ledger account -1, each with `ON CONFLICT DO NOTHING`. That clause is meant for a database that already has the code, where skipping is right. It also swallows a conflict on the name, though, and the name columns are probably unique in all three tables. In that case the insert does nothing, no error is raised, and the code the rest of the program depends on does not exist.

Take a company database with a sub-group "CASH" under code 9 and no code 3. The present insert of ("CASH", 3, 4) conflicts on the name and is dropped, so code 3, which the comment ties to the ledger type C, is absent after the upgrade. With the change, the name is looked up first and found to be taken, "CASH 2" is free, and ("CASH 2", 3, 4) goes in beside the untouched row 9. The account -1 works the same way: if "Journal Vovchar" already belongs to code 57, the row -1 is missing today and becomes "Journal Vovchar 2".

I considered renumbering the existing row to the fixed code, but ledger accounts and other records probably refer to its present code, so every reference would have to move with it. Renaming the existing row would change a name that the clerk chose. Letting the insert fail would block the whole upgrade over a harmless name. Giving the fixed row a numbered name touches no existing data, and the code is what matters here. I still have to check that nothing finds the journal account by its name instead of by -1.

The clause `ON CONFLICT DO NOTHING` stays, because it still handles the case where the code exists. If group 1 is already "GENERAL", the lookup proposes "GENERAL 2", but the insert then conflicts on the code and nothing is written, so running the step again adds no rows. A new database has none of these names, so it gets exactly the names it gets now. The lookup compares with `=` on the column itself, so it follows that column's own collation. If "CASH 2" is also taken, the number goes up until a name is free. The lookups cost little, since a database runs this step only once.

A database whose version is already past this step does not run it again, so one that lost a code earlier is not repaired. That would need a step with a new number, which is a separate decision. Tests should prepare the tables with "CASH" under code 9, a group "GENERAL" under a code above 4 and "Journal Vovchar" under a positive code, then run the step. They should check that codes 3, 1 and -1 exist with the numbered names and that the prepared rows are unchanged. A second run should leave the row counts as they are, and a new database should keep the plain names.

@@ -102,6 +102,20 @@
     }
 }
 
+// The name a fixed row is added under: its own, or where a row of the
+// database has that name already, the name with the first number from 2 on
+// that is free ("CASH 2"). `lookup` selects the row of a bound name.
+QString freeName(const QSqlDatabase& db, const QString& lookup, const QString& name)
+{
+    QString candidate = name;
+    for (int n = 2; scalar(db, lookup, {candidate}).has_value(); ++n) {
+        candidate = QStringLiteral("%1 %2").arg(name, QString::number(n));
+    }
+    return candidate;
+}
+
+// The program goes by the codes of these rows: a code that exists is left as
+// it is, and a name in use under another code does not keep a code out.
 void addFixedRows(const QSqlDatabase& db)
 {
     // Group 1 is the purchase type "GENERAL" that a new purchase bill
@@ -112,7 +126,8 @@
         {QStringLiteral("SUNDRY CREDITORS"), 3, QStringLiteral("BL"), QVariant()},
         {QStringLiteral("CASH & BANK"), 4, QStringLiteral("BL"), QVariant()},
     };
-    for (const QVariantList& g : groups) {
+    for (QVariantList g : groups) {
+        g[0] = freeName(db, QStringLiteral("SELECT 1 FROM TMGroup WHERE \"GROUP\" = ?"), g.at(0).toString());
         exec(db,
              QStringLiteral("INSERT INTO TMGroup (\"GROUP\", gcode, gtype, purtp) VALUES (?, ?, ?, ?) "
                             "ON CONFLICT DO NOTHING"),
@@ -123,11 +138,14 @@
         {QStringLiteral("CUSTOMERS"), 1, 2}, {QStringLiteral("SUPPLIERS"), 2, 3}, {QStringLiteral("CASH"), 3, 4},
         {QStringLiteral("BANK"), 4, 4},      {QStringLiteral("BROKERS"), 5, 3},
     };
-    for (const QVariantList& s : subGroups) {
+    for (QVariantList s : subGroups) {
+        s[0] = freeName(db, QStringLiteral("SELECT 1 FROM TMsubgp WHERE subgp = ?"), s.at(0).toString());
         exec(db, QStringLiteral("INSERT INTO TMsubgp (subgp, subcd, gcode) VALUES (?, ?, ?) ON CONFLICT DO NOTHING"),
              s);
     }
-    exec(db, QStringLiteral("INSERT INTO TMLedgr (ledcd, Lednm) VALUES (-1, 'Journal Vovchar') ON CONFLICT DO NOTHING"));
+    const QString journal = freeName(db, QStringLiteral("SELECT 1 FROM TMLedgr WHERE Lednm = ?"),
+                                     QStringLiteral("Journal Vovchar"));
+    exec(db, QStringLiteral("INSERT INTO TMLedgr (ledcd, Lednm) VALUES (-1, ?) ON CONFLICT DO NOTHING"), {journal});
 }
 
 void createPool(const QSqlDatabase& db)
